The click benchmark compares a click in the student tree with its barest equivalent only as a whole. When that ratio rises, nothing says whether loading the student or rendering the preview grew. The comment on the comparison also promises that both sides work on the same student, but in each round they take different ones. We want ratios, per document size and in wall and CPU time, for loading the student and for rendering the preview, beside the existing click ratio under its present name. In the click and loading comparisons, both sides of a round should use the same student.

Today `clickPairs` builds one `RatioPair` per document size, named `click_to_painted_preview-` plus the size. Its reference side is `ClickFloor::run`, which does three things in one body: it reads a student's rows through its own connection, renders the certificate into page pictures and paints page 1 in a plain widget. The resulting ratio is a good alarm, but it gives no direction when it moves.

The benchmarks already split the program's side of the click: `BM_ClickPartLoadStudent` times the loading and `BM_ClickPartPreviewRender` times the rendering with the painting. Those are absolute milliseconds, though, so they shift with the machine and its load. Only the ratios are measured interleaved against a floor, and the floor cannot be asked for one part alone.

There is a second problem in the same place. The comment above `clickPairs` says that the click and its floor run on the same student. The setup adds 37 to `student`, and `medianRoundTimes` calls that setup before the round of ours and again before the round of the reference. The index therefore moves between the two sides of every round.

With the 10-student document and `student` starting at 0, the first setup makes it 37, so the click goes to tree item 7. The second setup makes it 74, so the floor reads the table of item 4. In the second round the click takes 111, which is item 1, and the floor takes 148, which is item 8. On the 1,000-student document, which comes after the 80 setups of the two smaller sizes, the first round compares student 997 with student 34.

The mismatch goes further than the rows. The floor renders `form(forms::FormId::Klasa1a)` from the program's own registry, and that form holds the student the program loaded last. So in the first round the floor reads the rows of item 4 and then draws the certificate of item 7. The students are probably similar in size, so the medians are hardly wrong, but a comparison of single parts should not start from a mixed one.

The smallest cure is to advance the index inside the program's side and leave the setup empty, which `RatioPair` explicitly allows. `medianRoundTimes` always runs ours first and the reference second, so the reference finds the index that ours has just used. The first round then takes 37 on both sides, item 7 of the 10-student document, and the second takes 74 on both, item 4. One integer addition inside a timed round is far below anything this benchmark can resolve.

I also consider counting setup calls and moving on at every second one. That keeps the increment untimed, but it hides the pairing in a parity rule that breaks silently if the setup is ever called a different number of times. Advancing in ours depends only on the order of the two sides, which is easy to state in a comment.

For the parts, I split `run` into `readStudent` and `renderPreview` and let `run` call one after the other. The whole-click floor keeps the same steps in the same order, so its meaning does not change, and the parts are measured by the very code that makes up the whole. A separate floor class for each part would need its own connection, render context and page widget, and the copies could drift apart.

The loading pair sets `loadStudent` on the next student's table against `readStudent` for the same student. The two sides are deliberately unequal: the program also fills the student-data dialog at once, while the floor fills no form. The ratio therefore includes that filling, and the comment at the head has to say so, or someone will read it as the cost of the database layer alone. Filling the forms gets no ratio of its own, because I see no honest bare equivalent for it here.

The rendering pair needs more care. After a load, the registry fills the other data forms while the message loop is idle, and `waitForPaint` serves that loop. Straight after the loading pair, the program's rounds would carry fillings that the floor never does, possibly for enough of the 20 rounds to move the median. Calling `settle` in the setup would serve only a few passes of the loop and would leave an unknown number of fillings.

`FormRegistry::walk` solves this exactly, since it hands out every data form holding the student last loaded, which means that whatever is pending gets filled first. Called from the setup, it does the real work before the first timed round and should find nothing left to fill afterwards. Both sides then draw one certificate that stays the same through all the rounds. The pair relies on a student having been loaded already, and the two pairs pushed before it for the same size guarantee that.

Two small helpers keep the pairs and the benchmarks on the same code. `tableOf` gives the table of a student with the index wrapped at `doc.students`, as the floor does now; for index 7 it gives the same item as the literal 7 in `BM_ClickPartLoadStudent`, because the smallest document has 10 students. `renderUntilPainted` renders a form and waits for the paint, so `BM_ClickPartPreviewRender` still reports a preview that was not painted. In a ratio round, a missing paint shows only as a round of about two seconds, which is already so for the click.

The three pairs for a size must stay together. `documentOf` keeps one document open at a time, and opening 5,000 students takes a while, so grouping by part instead of by size would reopen every document. The floor is still made lazily in the first reference round of a size. That round is long, but the median of 20 rounds absorbs it as it does now. One side effect of the pairing is that the floor now reads rows the program has just read, so they are probably warm in the system's file cache, and the click ratio may shift slightly.

Whoever reads the output sees the existing ratio line with its `-cpu` companion under the same name, plus four new lines per size. If a script compares ratio lines with stored limits, it still has to be checked that it tolerates unknown names and that the limit for the click still fits. No unit test can usefully pin timings; what is worth checking in a run is that every size prints all three names in both forms, and that a lower `MORV_BENCH_LARGEST` drops the three together.

@@ -6,7 +6,12 @@
 // names of the student read before, as the program does), the same
 // certificate rendered onto page pictures, and the part of page 1 on screen painted over its
 // bitmap in a plain widget of the same size; "ratio click_to_painted_preview-<students>" per
-// size, and "-cpu" of the window thread's CPU time beside it.
+// size, and "-cpu" of the window thread's CPU time beside it. Two parts of the click are
+// measured against their part of the floor in the same way:
+//   "ratio click_part_load_student-<students>"    a student loaded, against the rows read (the
+//                            floor fills no form: the student-data dialog's filling is in it);
+//   "ratio click_part_preview_render-<students>"  the certificate of a loaded student rendered
+//                            and painted, against the same done the barest way.
 //   MORV_BENCH_LARGEST=1000  leaves out the 5,000-student document (its first generation
 //                            takes minutes; it is kept under the build folder afterwards).
 #include "bench_ratio.h"
@@ -32,6 +37,19 @@
 using namespace morv;
 using namespace morv::bench;
 
+// The table of student `index` of the tree (past the last student it starts over).
+QString tableOf(OpenDocument& doc, int index) {
+    return doc.tree().topLevelItem(index % doc.students)->data(0, kTableRole).toString();
+}
+
+// Renders the preview of the form as it stands and serves the message loop until the preview
+// is painted; false when it is not.
+bool renderUntilPainted(OpenDocument& doc, QWidget* form) {
+    const int before = doc.previewPaints.paints;
+    doc.main().renderService().vFunRenderDocument(form, RenderMode::Preview, 4, 3);
+    return waitForPaint(doc.previewPaints, before);
+}
+
 void BM_ClickToPaintedPreview(benchmark::State& state) {
     OpenDocument& doc = documentOf(int(state.range(0)));
     int i = 0;
@@ -46,7 +64,7 @@
 // The parts of the click: reading the student and filling the forms it needs ...
 void BM_ClickPartLoadStudent(benchmark::State& state) {
     OpenDocument& doc = documentOf(int(state.range(0)));
-    const QString table = doc.tree().topLevelItem(7)->data(0, kTableRole).toString();
+    const QString table = tableOf(doc, 7);
     for (auto _ : state)
         doc.windows.loadStudent(table);
 }
@@ -71,9 +89,7 @@
     doc.clickDocument(7);
     QWidget* form = doc.windows.documentForm(QStringLiteral("TFKlasa1a"));
     for (auto _ : state) {
-        const int before = doc.previewPaints.paints;
-        doc.main().renderService().vFunRenderDocument(form, RenderMode::Preview, 4, 3);
-        if (!waitForPaint(doc.previewPaints, before))
+        if (!renderUntilPainted(doc, form))
             state.SkipWithError("the preview was not painted");
     }
 }
@@ -106,11 +122,16 @@
     // The size of the document it was made on (the document may have been replaced since).
     int students() const { return m_students; }
 
-    // The class-1 certificate of student `index` of the tree.
+    // The whole click on the class-1 certificate of student `index` of the tree, which the
+    // program has loaded just before (the certificate is drawn from the program's form).
     void run(int index) {
-        QTreeWidget& tree = m_doc.tree();
-        const QString table =
-            tree.topLevelItem(index % m_doc.students)->data(0, kTableRole).toString();
+        readStudent(index);
+        renderPreview();
+    }
+
+    // The part of loading the student: the rows read, no form filled.
+    void readStudent(int index) {
+        const QString table = tableOf(m_doc, index);
         // The names of the student read before are shared, as the program shares them.
         CertDataList rows;
         rows.reserve(m_previous.size() + m_previous.size() / 8);
@@ -125,6 +146,11 @@
         }
         benchmark::DoNotOptimize(rows.data());
         m_previous = std::move(rows);
+    }
+
+    // The part of the preview: the class-1 certificate of the student the program's form
+    // holds, rendered onto page pictures and page 1 painted.
+    void renderPreview() {
         render::vFunRenderDocument(m_ctx, m_calib,
                                    &m_doc.windows.forms().form(forms::FormId::Klasa1a),
                                    RenderMode::Preview, 4, 3);
@@ -157,14 +183,45 @@
     return *floor;
 }
 
-// Per size: the click of BM_ClickToPaintedPreview against its floor, on the same student.
+// Per size: the click of BM_ClickToPaintedPreview against its floor, then the loading and the
+// preview of the click each against its part of the floor. The pairs of one size stay together:
+// one document is open at a time.
 std::vector<RatioPair> clickPairs() {
     std::vector<RatioPair> pairs;
+    // Ours moves on to another student; the floor's round, always the one after it, takes the
+    // same student. (A setup would run before each of the two and part them.)
     static int student = 0;
-    for (int n : sizes())
-        pairs.push_back({"click_to_painted_preview-" + std::to_string(n), [] { student += 37; },
-                         [n] { documentOf(n).clickDocument(student); },
-                         [n] { clickFloor(n).run(student); }, 20, true});
+    for (int n : sizes()) {
+        const std::string size = std::to_string(n);
+        pairs.push_back({"click_to_painted_preview-" + size,
+                         {},
+                         [n] { documentOf(n).clickDocument(student += 37); },
+                         [n] { clickFloor(n).run(student); },
+                         20,
+                         true});
+        pairs.push_back({"click_part_load_student-" + size,
+                         {},
+                         [n] {
+                             OpenDocument& doc = documentOf(n);
+                             doc.windows.loadStudent(tableOf(doc, student += 37));
+                         },
+                         [n] { clickFloor(n).readStudent(student); },
+                         20,
+                         true});
+        // The certificate of the student loaded last, on both sides. walk() fills every form
+        // still waiting for that student, so that none is filled in a timed round while ours
+        // serves the message loop.
+        pairs.push_back({"click_part_preview_render-" + size,
+                         [n] { documentOf(n).windows.forms().walk(); },
+                         [n] {
+                             OpenDocument& doc = documentOf(n);
+                             renderUntilPainted(
+                                 doc, doc.windows.documentForm(QStringLiteral("TFKlasa1a")));
+                         },
+                         [n] { clickFloor(n).renderPreview(); },
+                         20,
+                         true});
+    }
     return pairs;
 }
 
